ReadFile holds a loose data file in memory twice before returning it, and refuses one that is too large only after reading all of it. OpenArchive collects the directory in 2000-byte pieces, and accepts it even if the file ends earlier than its measured size. Loading big assets should not need double the memory. Loose files and the archive directory should be read straight into a single buffer of the right size, and an oversized loose file should be refused before it is read. A file that ends before its measured size should count as a failed read. Successful reads must still return the same bytes, size and terminating zeros.

ReadFile has two sources, and they treat memory differently. For an archive entry the size is known from the directory, so NewTerminatedBuffer makes the final buffer and platform::ReadFileAt fills it directly. For a loose file, platform::ReadWholeFile fills a std::vector, a second buffer of the same size is allocated, and memcpy moves everything across. Both copies are alive during the memcpy, so the peak is at least twice the file's size.

The size check on the loose path also comes late. The test against 0xFFFFFFF0u looks at data.size(), which exists only once the whole file is in the vector. A file above that limit is therefore read completely and then thrown away. The limit itself is right, because the result is reported through an unsigned, but the answer should come from the file's length before any buffer is made.

OpenArchive has a related weakness. It already works out fileSize and rejects a directoryOffset that is out of range, so the directory's length is known to be fileSize minus directoryOffset. It then ignores that number and reads 2000-byte chunks into a vector that grows as it goes. Each growth step may reallocate and copy what has been gathered so far, and up to 64 MiB is allowed.

The chunk loop also loses information. It stops when fread returns 0 and then checks only ferror. If the archive gets shorter between the measurement and the read, the loop ends without an error and the partial directory goes to ParseArchiveDirectory as though it were complete. OpenArchive then returns true. Comparing the number of bytes read with the number expected closes that case at no extra cost.

Both functions need the same two steps: measure an open file, then read an exact number of bytes from a given offset. I put these into two file-local helpers, MeasureFile and ReadExactly. They take a plain FILE*, because FileCloser is a private type of ResourceManager and a free function cannot name it. Ownership stays with the unique_ptr in each member function, and the header does not have to change.

MeasureFile seeks to the end and asks ftell, as OpenArchive does now, and it treats a negative answer as failure. It also tries to read one byte at the end. On Linux a folder can be opened with "rb", and some file systems even report a length for it, possibly 0. Without that read, a path naming an empty folder could come back as an empty file. ReadWholeFile probably refuses folders through a read error, so I want to keep that outcome.

For a regular file the extra read simply meets the end of the file: fgetc returns EOF, ferror stays 0, and the later fseek clears the end-of-file state. If another process appends to the file at that moment, fgetc may return a byte, which is harmless. The measured length still stands and ReadExactly returns exactly that many bytes, so the caller gets a consistent prefix of the file.

I considered platform::ReadFileAt for the loose path too, since the archive branch already uses it. Its contract is one call that fails on a short read, and a single read on Linux transfers at most 0x7ffff000 bytes, a little under 2 GiB. The loose path accepts files up to 0xFFFFFFF0 bytes, so ReadFileAt would start refusing sizes that are allowed today. fread keeps going until it has the requested count or meets the end or an error, so ReadExactly uses fseek and fread.

Another option is to keep ReadWholeFile and hand its vector's memory to the caller. That cannot work, because callers release the result with delete[] and a std::vector does not give up its storage. The layout value loader, for example, puts the result straight into a std::unique_ptr<uint8_t[]>. Returning a vector would change a virtual function that the fuzz targets override, so the raw pointer stays as the interface and only the way it is filled changes.

The loose path now has a failure exit after the buffer has been allocated, just as the archive branch does. I would rather not have a delete[] at each of these exits, so NewTerminatedBuffer returns a std::unique_ptr<uint8_t[]> and ReadFile calls release() on success. It still allocates with new uint8_t[size + 2] rather than std::make_unique, which would clear every byte just before the read overwrites it. The two zero bytes are set exactly as they are now.

Take a loose file of 5,000 bytes. Under the present lines the vector holds 5,000 bytes, a second buffer of 5,002 bytes is allocated, and 5,000 bytes are copied into it. Under the new lines MeasureFile gives 5,000, one buffer of 5,002 bytes is allocated, and fread fills its first 5,000 bytes. The caller sees the same bytes and zeros, with *size set to 5,000. An empty file still gives a non-null buffer of two zero bytes and a size of 0, because ReadExactly accepts a zero length at once.

Now take an archive of 1,010,000 bytes whose offset word is 10000. The directory is 1,000,000 bytes long, which the present loop collects in 500 full chunks plus a last fread that returns 0. The new code sizes the vector to 1,000,000 and asks for that amount once. If only 600,000 of those bytes remain when the read happens, the old loop accepts them, while ReadExactly returns false and OpenArchive returns false before archive_ is assigned.

The range check gets simpler because fileSize is now a uint64_t that is known to be valid. The separate fileSize < 4 test can go: an offset below 4 is refused, and so is an offset above fileSize, so any file shorter than 4 bytes fails one of the two. An offset equal to fileSize still passes and gives an empty directory. The 64 MiB limit is tested before the vector is allocated, so that limit also bounds the single allocation.

Tests should pin down loose files of zero, one and a few thousand bytes, checking the content, the reported size and both trailing zeros. A path that names a folder should give null with the size at 0. For archives, an offset equal to the file size should open with an empty directory, and an offset one past it should fail. The shrinking-file case depends on timing and is hard to provoke through the public interface, so I would rely on the exact count comparison there.

@@ -8,7 +8,9 @@
  */
 #include "engine/data/resource_manager.h"
 
-#include <cstring>
+#include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/data/data_path.h"
@@ -28,6 +30,28 @@
   std::string key;
   MakeDataKey(fullPath, &key);
   return key;
+}
+
+// The length of an open file; moves its position. False for anything that cannot be measured or
+// read.
+bool MeasureFile(FILE* file, uint64_t* size) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  long end = std::ftell(file);
+  if (end < 0) return false;
+  // A folder can be opened, and on some file systems even measured, like a file. Only reading
+  // from it fails, so one read is tried here; at the end of a real file it gives EOF and no error.
+  if (std::fgetc(file) == EOF && std::ferror(file) != 0) return false;
+  *size = static_cast<uint64_t>(end);
+  return true;
+}
+
+// Fills buffer with exactly size bytes of the file from offset on. False on an error, or when the
+// file ends first. Unlike platform::ReadFileAt it is not bound to a single system call, so it also
+// serves sizes that one call cannot transfer.
+bool ReadExactly(FILE* file, uint64_t offset, uint8_t* buffer, size_t size) {
+  if (size == 0) return true;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  return std::fread(buffer, 1, size, file) == size;
 }
 
 }  // namespace
@@ -176,26 +200,21 @@
   uint32_t directoryOffset =
       static_cast<uint32_t>(header[0]) | static_cast<uint32_t>(header[1]) << 8 |
       static_cast<uint32_t>(header[2]) << 16 | static_cast<uint32_t>(header[3]) << 24;
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  long fileSize = std::ftell(file.get());
+  uint64_t fileSize = 0;
+  if (!MeasureFile(file.get(), &fileSize)) return false;
   // The directory must start after the offset word and within the file; one that would fill
   // more memory than any real directory is taken for a damaged archive.
   constexpr uint64_t kMaxDirectoryBytes = 64u << 20;
-  // The first test also catches ftell failing with -1, before the size is cast to unsigned. An
-  // offset equal to the file size passes and gives an empty directory.
-  if (fileSize < 4 || directoryOffset < 4 ||
-      static_cast<uint64_t>(directoryOffset) > static_cast<uint64_t>(fileSize) ||
-      static_cast<uint64_t>(fileSize) - directoryOffset > kMaxDirectoryBytes) {
+  // An offset equal to the file size passes and gives an empty directory. A file shorter than the
+  // offset word always fails one of the first two tests.
+  if (directoryOffset < 4 || directoryOffset > fileSize ||
+      fileSize - directoryOffset > kMaxDirectoryBytes) {
     return false;
   }
-  if (std::fseek(file.get(), static_cast<long>(directoryOffset), SEEK_SET) != 0) return false;
-  std::vector<uint8_t> directory;
-  uint8_t chunk[2000];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-    directory.insert(directory.end(), chunk, chunk + n);
-  }
-  if (std::ferror(file.get()) != 0) return false;
+  // The directory runs to the end of the file, so its size is known before it is read. Fewer
+  // bytes than that mean a cut-off directory, which is refused whole.
+  std::vector<uint8_t> directory(static_cast<size_t>(fileSize - directoryOffset));
+  if (!ReadExactly(file.get(), directoryOffset, directory.data(), directory.size())) return false;
   ParseArchiveDirectory(directory.data(), directory.size(), directoryOffset, &directory_);
   // The file stays open because ReadFile fetches entries from it on demand.
   archive_ = std::move(file);
@@ -204,8 +223,9 @@
 
 // Two zero bytes follow the data, so text can be read up to a terminator of one or two bytes. They
 // are not part of the reported size.
-static uint8_t* NewTerminatedBuffer(size_t size) {
-  auto* buffer = new uint8_t[size + 2];
+static std::unique_ptr<uint8_t[]> NewTerminatedBuffer(size_t size) {
+  // Not make_unique, which would clear all the bytes that the read is about to fill.
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size + 2]);
   buffer[size] = 0;
   buffer[size + 1] = 0;
   return buffer;
@@ -222,25 +242,30 @@
     auto found = directory_.find(ArchiveKey(relative));
     if (found != directory_.end()) {
       const ArchiveEntry& entry = found->second;
-      uint8_t* buffer = NewTerminatedBuffer(entry.size);
+      std::unique_ptr<uint8_t[]> buffer = NewTerminatedBuffer(entry.size);
       // No fall-back to a loose file: a damaged archive entry is a missing file.
-      if (!platform::ReadFileAt(archive_.get(), entry.offset, buffer, entry.size)) {
-        delete[] buffer;
+      if (!platform::ReadFileAt(archive_.get(), entry.offset, buffer.get(), entry.size)) {
         return nullptr;
       }
       // Text entries of some paths are stored scrambled in the archive and are turned back in
       // place; loose files are returned as they are.
-      if (IsScrambledTextPath(relative.c_str())) ScrambleArchiveBytes(buffer, entry.size);
+      if (IsScrambledTextPath(relative.c_str())) ScrambleArchiveBytes(buffer.get(), entry.size);
       if (size != nullptr) *size = entry.size;
-      return buffer;
+      return buffer.release();
     }
   }
 
-  std::vector<uint8_t> data;
-  if (!platform::ReadWholeFile(NativeDataPath(relative), &data)) return nullptr;
-  if (data.size() > 0xFFFFFFF0u) return nullptr;  // the size must fit the result
-  uint8_t* buffer = NewTerminatedBuffer(data.size());
-  if (!data.empty()) std::memcpy(buffer, data.data(), data.size());
-  if (size != nullptr) *size = static_cast<unsigned>(data.size());
-  return buffer;
-}
+  std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(NativeDataPath(relative), "rb"));
+  if (file == nullptr) return nullptr;
+  uint64_t fileSize = 0;
+  if (!MeasureFile(file.get(), &fileSize)) return nullptr;
+  // The size must fit the result. It is tested before the buffer is made, so a file that is too
+  // large is refused without being read.
+  if (fileSize > 0xFFFFFFF0u) return nullptr;
+  // The file goes straight into the buffer that the caller gets, so it is in memory only once.
+  const size_t byteCount = static_cast<size_t>(fileSize);
+  std::unique_ptr<uint8_t[]> buffer = NewTerminatedBuffer(byteCount);
+  if (!ReadExactly(file.get(), 0, buffer.get(), byteCount)) return nullptr;
+  if (size != nullptr) *size = static_cast<unsigned>(byteCount);
+  return buffer.release();
+}
